The documents the emulated printer files say too little to be read as receipts. A sold item shows only its number, code and description, and a closed coupon has no quantities, prices, discounts, cancelled items, total, payments or change. Reading X holds only its title, and the Z reduction only its title and number.

Give sales coupons this information in Brazilian number format, and list the day's totals in the X and Z documents, so that someone checking an integration can compare the paper with what was sent. Existing lines must keep their wording, and the closing message must stay last on the coupon.

The text of a coupon starts in VendeItem, which pushes one line per sale into linhasDocumento: the three-digit number, the code and the description. The quantity, the unit price, the rate and i.totalCent are all known at that moment, yet none of them reaches the line. DescontoItem and CancelaItem change the item and write no text at all, so a coupon with a cancelled item reads exactly like one where the item was sold.

The closing has the same gap. FechaCupom copies linhasDocumento, appends the caller's mensagem and hands the result to Documenta as "CF". The total, the payments and the change appear nowhere in it. LeituraX files the single line "LEITURA X", and ReducaoZ files "REDUCAO Z " with the four-digit crz, although the day's totals are the reason anyone asks for either document.

I want the text to carry the figures the model already holds, without touching how those figures are computed. The work is therefore formatting, plus a few calls at the points where text is produced. The header does not change, so the new pieces are free functions beside the other local helpers, and the three that need printer state take a const ModeloFiscal&. The state they read is public in that class, so no new member is required.

Number formatting comes first. Digitos pads with zeros and drops the sign, which is a good base but not something a person reads easily. NumeroImpresso calls it with one digit more than the number of decimals, inserts the comma, then inserts a dot at every third digit to the left, and finally restores the minus sign. With two decimals, 5 gives "0,05", 123456 gives "1.234,56" and -100 gives "-1,00". With three decimals the same function prints a quantity, so 1500 thousandths gives "1,500".

LinhaValor puts a label on the left and an amount on the right of a 48-column line. When the two do not fit, it keeps one space between them and lets the line run over. Cutting the label is the alternative, but a payment name comes from the caller and may contain multi-byte characters, so a cut could leave half a character in text that is probably saved as JSON. The width counts bytes, which means an accented name moves its amount slightly to the left. I accept that.

Take a sale of 1500 thousandths at 333 cents under T01, numbered 1, with code 789 and description CAFE. The present lines compute 500 cents and write only "001 789 CAFE". The new lines keep that text and follow it with "    1,500 x 3,33 T01 18,00%" and "5,00" at the right edge, assuming the default table where T01 is 1800 hundredths. If the caller passes its own total, the line shows that total, because it reads i.totalCent after the choice has been made.

I keep the first item line as it is instead of merging everything into one. Something outside this file may look for the number, code and description in that form, and a long description would push the amounts to a different column on every item. A second line avoids both problems. It also means that a reader of the records sees more lines per coupon, and that is the visible effect of this work.

Discounts need some care, because DescontoItem replaces an earlier discount on the same item. If each call only wrote its own discount, two calls of 100 and 150 cents would show -1,00 and -1,50 while the item really loses 1,50. So when i.descontoCent is already above zero, I first write an "ESTORNO DESCONTO ITEM" line with the old amount as a positive value. The lines then read -1,00, 1,00 and -1,50, and the printed amounts add up to the real value.

Removing the earlier discount line instead would look tidier, but it is fragile. A cancellation of another item can be written between the two discounts, so the last element of linhasDocumento is not always the line to remove. A paper tape can't take back what it has printed either. CancelaItem follows the same idea: it prints the net value as a negative amount, which is the same value it books in cancelamentosDiaCent.

The closing block is built in FechaCupom while the items, the payments and the phase are still in place. That order matters because TrocoCent probably depends on the coupon still being open and paid, and the document is set to Nenhum right after Documenta. The block prints SUBTOTAL and DESCONTO or ACRESCIMO only when ajusteCent is not zero, then TOTAL, one line per payment, and TROCO only when it is positive. For a total of 1990 cents paid with 2000 under "Dinheiro", it gives TOTAL 19,90, Dinheiro 20,00 and TROCO 0,10, where today the coupon shows none of the three. The mensagem insertion stays after this block, so the message remains at the end.

LeituraX and ReducaoZ share one function, LinhasDoDia, which takes the title as its first line, so both titles keep their exact text. It lists the business date, the counters, the fiscal totalisers with their rates, cancellations, discounts, surcharges, the non-fiscal totalisers, the payments, the cash balance and the grand total. In ReducaoZ the call sits before totaisDia, naoFiscaisDia and pagamentosDia are cleared. Moving it below those lines would print an empty day, so I add a comment that says so.

I print each day counter as the model holds it and derive nothing from them. A gross or net sales line is tempting, but it would have to decide how subtotal discounts and cancelled coupons relate to the totalisers, and that is a question of accounting, not of text. A section without entries is left out together with its heading, so an X on an empty day shows the date, the counters and zero amounts, and no bare titles.

The records remain a list of strings per document, so only the number of strings grows. emulador.cpp loads and saves the model through Carrega and Grava, and text that was stored earlier should simply come back in its short form. I still have to check whether any vendor library counts the lines of a document, but adding whole lines is the least intrusive way to extend the text.

A test should pin down the item's detail line for 1500 at 333, including its length of 48, and the three discount lines after a second DescontoItem. It should close a coupon with a surcharge, overpayment and a message, and check that the message is the last element. It should also compare a Z taken after one sale with the totals of that sale, which proves that the text is produced before the day is zeroed. Amounts of 5, 100000 and -100 cents cover the padding, the thousands separator and the sign.

@@ -117,6 +117,77 @@
     for (const auto& f : faixas)
         if (p <= f.ate) return f.uf;
     return "";
+}
+
+// Columns of the paper: amounts end at this one.
+constexpr std::size_t kColunas = 48;
+
+// A whole number of cents (2 places) or thousandths (3 places) as the paper shows it: 123456 with
+// 2 places gives "1.234,56", and -5 gives "-0,05".
+std::string NumeroImpresso(long long valor, int casas) {
+    // One digit more than the decimals, so there is always a digit before the comma.
+    std::string s = Digitos(valor, casas + 1);
+    std::size_t p = s.size() - static_cast<std::size_t>(casas);
+    s.insert(p, ",");
+    while (p > 3) {
+        p -= 3;
+        s.insert(p, ".");
+    }
+    return valor < 0 ? "-" + s : s;
+}
+
+// A label on the left and an amount in cents on the right. Nothing is cut: when the two do not fit,
+// one space separates them and the line is longer than the paper.
+std::string LinhaValor(const std::string& rotulo, long long valorCent) {
+    const std::string valor = NumeroImpresso(valorCent, 2);
+    const std::size_t usado = rotulo.size() + valor.size();
+    return rotulo + std::string(usado < kColunas ? kColunas - usado : 1, ' ') + valor;
+}
+
+// A fiscal totaliser with its rate, "T01 18,00%"; one without a rate in the table ("F", "I", "N")
+// is the code alone.
+std::string NomeTotalizador(const ModeloFiscal& m, const std::string& codigo) {
+    for (const auto& a : m.aliquotas)
+        if (a.codigo == codigo) return codigo + " " + NumeroImpresso(a.centesimos, 2) + "%";
+    return codigo;
+}
+
+// The end of a coupon: total, payments and change. It reads the open coupon, so it must be called
+// before the items and payments are cleared.
+std::vector<std::string> LinhasDoFechamento(const ModeloFiscal& m) {
+    std::vector<std::string> l;
+    const long long total = m.SubtotalCent();
+    // Without an adjustment the subtotal would only repeat the total.
+    if (m.ajusteCent != 0) {
+        l.push_back(LinhaValor("SUBTOTAL", total - m.ajusteCent));
+        l.push_back(LinhaValor(m.ajusteCent < 0 ? "DESCONTO" : "ACRESCIMO", m.ajusteCent));
+    }
+    l.push_back(LinhaValor("TOTAL", total));
+    for (const auto& p : m.pagamentos) l.push_back(LinhaValor(p.totalizador, p.valorCent));
+    if (m.TrocoCent() > 0) l.push_back(LinhaValor("TROCO", m.TrocoCent()));
+    return l;
+}
+
+// The text of a reading X or reduction Z: the title, then the day's counters as the model holds
+// them. A group of totalisers without entries is left out with its heading.
+std::vector<std::string> LinhasDoDia(const std::string& titulo, const ModeloFiscal& m) {
+    std::vector<std::string> l;
+    l.push_back(titulo);
+    l.push_back("MOVIMENTO DO DIA " + m.DataMovimento());
+    l.push_back("CCF " + Digitos(m.ccf, 6) + " GNF " + Digitos(m.gnf, 6) + " CRZ " + Digitos(m.crz, 4) + " CRO " +
+                Digitos(m.cro, 3));
+    if (!m.totaisDia.empty()) l.push_back("TOTALIZADORES FISCAIS");
+    for (const auto& [k, v] : m.totaisDia) l.push_back(LinhaValor("  " + NomeTotalizador(m, k), v));
+    l.push_back(LinhaValor("CANCELAMENTOS", m.cancelamentosDiaCent));
+    l.push_back(LinhaValor("DESCONTOS", m.descontosDiaCent));
+    l.push_back(LinhaValor("ACRESCIMOS", m.acrescimosDiaCent));
+    if (!m.naoFiscaisDia.empty()) l.push_back("TOTALIZADORES NAO FISCAIS");
+    for (const auto& [k, v] : m.naoFiscaisDia) l.push_back(LinhaValor("  " + k, v));
+    if (!m.pagamentosDia.empty()) l.push_back("MEIOS DE PAGAMENTO");
+    for (const auto& [k, v] : m.pagamentosDia) l.push_back(LinhaValor("  " + k, v));
+    l.push_back(LinhaValor("SALDO DE CAIXA", m.caixaCent));
+    l.push_back(LinhaValor("GRANDE TOTAL", m.grandeTotalCent));
+    return l;
 }
 
 // "dd/mm/yyyy" as "yyyymmdd".
@@ -448,6 +519,10 @@
     i.totalCent = totalCent > 0 ? totalCent : (quantidadeMil * unitarioCent + 500) / 1000;
     itens.push_back(i);
     linhasDocumento.push_back(Digitos(i.numero, 3) + " " + codigo + " " + descricao);
+    // The amounts go on a second line, so a long description does not move them.
+    linhasDocumento.push_back(LinhaValor("    " + NumeroImpresso(quantidadeMil, 3) + " x " +
+                                             NumeroImpresso(unitarioCent, 2) + " " + NomeTotalizador(*this, total),
+                                         i.totalCent));
     return Erro::Nenhum;
 }
 
@@ -458,6 +533,11 @@
     if (fase != FaseCupom::Itens) return Erro::CupomTotalizado;
     Item& i = itens.back();
     if (i.cancelado || valorCent <= 0 || valorCent >= i.totalCent) return Erro::ValorInvalido;
+    const std::string rotulo = "DESCONTO ITEM " + Digitos(i.numero, 3);
+    // What is printed stays printed: a replaced discount is given back on a line of its own, so
+    // the amounts of the coupon still add up.
+    if (i.descontoCent > 0) linhasDocumento.push_back(LinhaValor("ESTORNO " + rotulo, i.descontoCent));
+    linhasDocumento.push_back(LinhaValor(rotulo, -valorCent));
     i.descontoCent = valorCent;
     return Erro::Nenhum;
 }
@@ -470,7 +550,9 @@
     itens[numero - 1].cancelado = true;
     // The net value goes to the day's cancellations at once. FechaCupom and CancelaCupom skip
     // items with this flag, which keeps the amount from being counted twice.
-    cancelamentosDiaCent += itens[numero - 1].totalCent - itens[numero - 1].descontoCent;
+    const long long liquido = itens[numero - 1].totalCent - itens[numero - 1].descontoCent;
+    cancelamentosDiaCent += liquido;
+    linhasDocumento.push_back(LinhaValor("CANCELAMENTO ITEM " + Digitos(numero, 3), -liquido));
     return Erro::Nenhum;
 }
 
@@ -559,6 +641,9 @@
     ultimoCupomCent = total;
     ++ccf;
     std::vector<std::string> linhas = linhasDocumento;
+    // Total, payments and change come before the message, which ends the coupon.
+    const std::vector<std::string> fechamento = LinhasDoFechamento(*this);
+    linhas.insert(linhas.end(), fechamento.begin(), fechamento.end());
     linhas.insert(linhas.end(), mensagem.begin(), mensagem.end());
     Documenta("CF", linhas);
     documento = Documento::Nenhum;
@@ -675,7 +760,7 @@
     if (papel == Papel::SemPapel) return Erro::SemPapel;
     ++coo;
     ++gnf;
-    Documenta("LX", {"LEITURA X"});
+    Documenta("LX", LinhasDoDia("LEITURA X", *this));
     return Erro::Nenhum;
 }
 
@@ -718,7 +803,8 @@
     // day.
     itensDia.clear();
     memoriaFiscal.push_back(r);
-    Documenta("RZ", {"REDUCAO Z " + Digitos(crz, 4)});
+    // The text shows the day's totals, so it is made before they are zeroed below.
+    Documenta("RZ", LinhasDoDia("REDUCAO Z " + Digitos(crz, 4), *this));
     totaisDia.clear();
     naoFiscaisDia.clear();
     pagamentosDia.clear();
